The SHA-1 tests check digests only as report text. No test covers GetHash, which gives callers the 20 raw bytes, so a wrong byte order, a short copy or an overrun would go unnoticed. Please cover what it returns before and after Final for a known message, that it stays within 20 bytes, and that it refuses a null target without disturbing the digest.

CSHA1 offers its result in two forms: as text through the report functions, and as bytes through GetHash. The SHA-1 tests here compare text, for example the `da39a3ee5e6b4b0d3255bfef95601890afd80709` that ReportHashString returns for the empty message. GetHash has its own contract in the header: it copies 20 digest bytes, those bytes are zero before Final, and a null target gives false. No test calls it today, so a fault in the copy itself could pass while each report stays correct.

I want a separate test for this instead of more lines in an existing one, because the raw copy has failure modes that text does not have. The simplest check would format the bytes as hex and compare them with ReportHashString, but that needs a formatting helper in the test and would tie the expectation to the code being tested. I prefer to spell out the 20 bytes for "abc", a standard SHA-1 example. A std::array suits this well: it compares by value with EXPECT_EQ, and googletest prints its elements on a failure. It needs only the `<array>` header beside `<memory>`.

The array is one byte longer than kDigestSize, and every byte starts as 0xee. That covers two cases. If GetHash wrote nothing before Final, a zero-initialised target would still look right, whereas this one would keep its 0xee bytes and fail. If GetHash wrote 21 bytes, the last element would probably change and the comparison would fail, and the write would still land inside the array.

For "abc" before Final, the target should hold twenty zero bytes followed by 0xee, and the call should return true. After Final, the same call on a refilled target should give 0xa9, 0x99, 0x3e and so on up to 0x9d, again followed by 0xee. The sixth byte is 0x06, and the bytes are written out in order, so swapped bytes within a word would show as well. Because the first GetHash call comes between Update and Final, the second comparison also shows that reading early does not spoil the running digest. Today neither result is checked: the neighbouring expectation would see only the 40 hex characters of a report.

The null case belongs in the same test. GetHash(nullptr) has to return false, and I read ReportHashString afterwards to confirm that the finished digest of "abc" is still there. I leave out what GetHash gives between Reset and the next Final. The header's "zero before Final" probably covers that state too, but the wording does not mention Reset, and I would want to check the implementation before fixing it in a test. Nothing in the library has to change, since these expectations follow from the declared behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -157,6 +158,35 @@
     EXPECT_EQ(sha.ReportHashString(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+// GetHash hands out the bytes themselves. Each target starts filled with 0xee, so bytes left
+// unwritten cannot pass for zeros, and the one byte behind the digest shows a write past its end.
+TEST(SHA1Test, GetHashCopiesTheRawDigest)
+{
+    using Target = std::array<unsigned char, CSHA1::kDigestSize + 1>;
+    Target untouched;
+    untouched.fill(0xee);
+    Target zeros{};
+    zeros.back() = 0xee;
+    const Target abc = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e, 0x25,
+                        0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d, 0xee};
+
+    CSHA1 sha;
+    sha.Update("abc", 3);
+    // Not final yet: the call succeeds and gives zeros, and the data added so far is kept.
+    Target target = untouched;
+    EXPECT_TRUE(sha.GetHash(target.data()));
+    EXPECT_EQ(target, zeros);
+
+    sha.Final();
+    target = untouched;
+    EXPECT_TRUE(sha.GetHash(target.data()));
+    EXPECT_EQ(target, abc);
+
+    // A null target is refused and leaves the finished digest as it was.
+    EXPECT_FALSE(sha.GetHash(nullptr));
+    EXPECT_EQ(sha.ReportHashString(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 TEST(SHA1Test, HashFileMatchesTheBufferAcrossBlocks)
 {
     QvTest::CTempDir dir;
